The key routing cases type every key as one press followed by one release. A user who keeps a key down produces a run of presses before the release, and no routing case covers that, so a routing mode that handled only the first press would go unnoticed. Please cover held keys with real input: outside a form, without a routing mode, and in the form, short-cut, dialog and focused-window modes, including the posted one. The expected arrivals should distinguish a repeated press from a first one. Also cover a form that refuses the first press and takes the next.

Press builds the input for a case from a list of modifiers and one virtual key. It queues exactly one down event and one up event for that key, so the routing test can only describe a short tap. Keyboard auto-repeat looks different to a hook: several key-down messages arrive in a row, and a single key-up ends them. That sequence is ordinary typing, for example with Tab or a letter held in an edit control.

The gap matters because a key-down handler can work once and fail the second time. A handler might depend on state that the first press leaves behind, or it might treat an already pressed key as not worth sending. The current cases cannot reveal either fault, because they never send a second down. The engine header says that ProcessKey runs the handler for a key as pressed or released according to the transition bit. A repeat has that bit clear, so it should take the same path as the first press.

The smallest way to express this is a count of key-down events. Press gets a third parameter, downs, with a default of 1, and pushes that many down events before the single up event. The modifiers still surround the whole sequence, so a held Ctrl+S is Ctrl down, S down, S down, S up, Ctrl up. Calls that pass only modifiers and a key keep the four-event sequence that the comment describes for Ctrl+S.

I considered filling in a repeat count in the lParam instead, but SendInput takes no lParam. Calling the hook directly with a made-up lParam would be possible, but it would bypass the message queue and the thread's own loop. The routing cases are about where a real key lands, so the repeat has to come through the queue as well. Sending another key-down without a key-up between them is how the system itself sees a held key.

Each event must still be delivered before the next is sent. If two downs waited in the queue together, Windows could merge them into one message with a higher repeat count, and the list of arrivals would depend on timing. The present loop already pumps for 30 ms after each SendInput, and I keep that. I move the pair into DeliverEvent, because one new case needs to send single events itself.

Two identical presses would give two identical filter lines, which would show that the filter is asked twice but not that the second press is a repeat. Windows sets bit 30 of the lParam when the key was already down before the message, and the filter record carries that lParam in KeyData. FormProc can therefore add " repeat" to its line when KeyState is kKeyStateDown and bit 30 is set. The check on KeyState is necessary because bit 30 is also set for a release, and without it "filter 41 up" would change in the existing expectations.

Take the letter A in kmFocusedWindow with the form's filter answering 48. Today the case sends two events, and the form and the control record "filter 41 down", "control KEYDOWN 41 hook", "control CHAR 61 hook", "filter 41 up" and "control KEYUP 41 hook". With downs at 2 there are three events and eight lines: the first three lines as before, then "filter 41 down repeat", the key-down and the character again, and finally the two release lines. On a usual keyboard layout, KeyData is 0x001E0001 for the first press and 0x401E0001 for the second, so only the second has bit 30.

Ctrl+S in kmShortCut shows the same difference where the form takes the key. A tap gives one "form 33 53" after the filter line. Held for two presses, the case expects "filter 53 down ctrl", "form 33 53", "filter 53 down ctrl repeat" and "form 33 53" again, followed by "filter 53 up ctrl" and "control KEYUP 53". The release still goes to the control, because a short-cut has no release handler, and it arrives only once.

RouteCase needs to carry the count. I put it after lands and give it a default of 1, so rows that stop at the list of arrivals remain valid aggregate initializers and keep their meaning. Placing it next to vk might read more naturally, but the rows are filled by position, so that would force a change in each existing row for no gain. The comment that calls the list of arrivals the last field becomes false and has to be corrected at the same time.

The check that the hook ran can also become stricter. At present it asks for more than 0 calls, which would still pass if the hook saw the first press and missed the repeat. Requiring more calls than c.downs means at least one call for each press and one for the release. For an ordinary row that is at least two calls, which the down and up events provide, and modifier events only raise the number. For a held row with two presses it is at least three.

The held rows go into a second instantiation of KeyRouting with the prefix Held. They all use two presses, since the second is the first to meet the state left by an earlier one, and a third would mostly repeat the same step. They cover focus outside a form, no mode, focused window, focused window with Shift, form key message taken and refused, short-cut, dialog character, dialog key and posted delivery. In the refused row, the whole sequence of form key, form character, control key and control character has to appear twice before the release.

A table row has one form answer for the whole key, so it cannot show that a decision is made afresh for each press. A separate test does that in kmFormKeyMessage. The form refuses the first press, which therefore also reaches the control as a key and a character. It then answers VlmMessageAck, and the repeat must produce only "filter 41 down repeat" and the form's key message. The release goes to the form, and the form window must be null afterwards.

That separate test compares and clears g_arrivals after each event, so a failure points to the press that went wrong. Its checks are EXPECT rather than ASSERT, because an early return would leave the simulated key down and could disturb later cases. It also pumps for another 50 ms before each comparison, the same margin that Press leaves at its end for a late event on a busy machine.

The expected lists come from what single presses already do in each mode, combined with the transition-bit rule in the header. I infer that the handlers keep nothing that makes a second press different. Pinning this down is the purpose of the new cases: if a mode later starts to swallow repeats, or delivers the release twice, the exact comparison of g_arrivals fails and shows which line is missing or extra.

@@ -116,11 +116,15 @@
       // it is copied before use.
       KeyFilterRecord r;
       std::memcpy(&r, reinterpret_cast<const void*>(lParam), sizeof(r));
+      // Bit 30 of the key data says that the key was down before this message. It is set for every
+      // release too, so it marks a repeat only together with a key going down.
+      const bool repeat = r.KeyState == kKeyStateDown && (r.KeyData & (1u << 30)) != 0;
       // A modifier's own press is left out of the list but still gets the case's answer below, so
       // the hook treats it like every other key.
       if (!IsModifier(r.VirtualKey))
         g_arrivals.push_back("filter " + Hex(r.VirtualKey) + (r.KeyState == kKeyStateDown ? " down" : " up") +
-                             (r.Alt ? " alt" : "") + (r.Ctrl ? " ctrl" : "") + (r.Shift ? " shift" : ""));
+                             (r.Alt ? " alt" : "") + (r.Ctrl ? " ctrl" : "") + (r.Shift ? " shift" : "") +
+                             (repeat ? " repeat" : ""));
       return g_filterAnswer;
     }
     // Any command other than the key filter is taken to carry a MSG. Sending this window a command
@@ -174,22 +178,27 @@
   return in;
 }
 
+// Queues one event and runs the messages it causes. SendInput feeds the foreground window's
+// thread, so a KeyScene must have brought its host to the front before this is called.
+void DeliverEvent(INPUT event) {
+  SendInput(1, &event, sizeof(INPUT));
+  Pump(30);
+}
+
 // Real queued input, as the user types it: modifiers down, the key down and up, modifiers up.
-void Press(const std::vector<WORD>& modifiers, WORD vk) {
+// A key held until it repeats goes down several times (downs) and up once.
+void Press(const std::vector<WORD>& modifiers, WORD vk, int downs = 1) {
   // For Ctrl+S the list is Ctrl down, S down, S up, Ctrl up: four events, each followed by its own
-  // pump. The modifiers are released in reverse order, as nested presses are.
+  // pump. Every further down adds one event before S up. The modifiers are released in reverse
+  // order, as nested presses are.
   std::vector<INPUT> in;
   for (WORD m : modifiers) in.push_back(Key(m, false));
-  in.push_back(Key(vk, false));
+  for (int i = 0; i < downs; ++i) in.push_back(Key(vk, false));
   in.push_back(Key(vk, true));
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) in.push_back(Key(*m, true));
-  // One event at a time, as a person types: each is delivered before the next arrives.
-  for (INPUT& event : in) {
-    // SendInput feeds the foreground window's thread, so a KeyScene must have brought its host to
-    // the front before this is called.
-    SendInput(1, &event, sizeof(INPUT));
-    Pump(30);
-  }
+  // One event at a time, as a person types: each is delivered before the next arrives. Repeats
+  // waiting in the queue together could be merged into one message.
+  for (const INPUT& event : in) DeliverEvent(event);
   Pump(50);  // a late event on a busy machine still lands before the case looks
 }
 
@@ -296,8 +305,8 @@
   }
 };
 
-// One row of the routing table, filled by position. The last field is the complete list of
-// arrivals in order, including the release of the key.
+// One row of the routing table, filled by position. The field lands is the complete list of
+// arrivals in order, including the release of the key. A row that ends there types the key once.
 struct RouteCase {
   const char* what;
   bool focusInForm;
@@ -307,6 +316,8 @@
   LRESULT filterAnswer;
   LRESULT formAnswer;
   std::vector<std::string> lands;
+  // How often the key goes down before its one release; more than 1 is a key held down.
+  int downs = 1;
 };
 
 class KeyRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -323,10 +334,10 @@
   g_formAnswer = c.formAnswer;
   scene.Focus(c.focusInForm ? g_control : g_host);
   ASSERT_EQ(GetFocus(), c.focusInForm ? g_control : g_host);
-  Press(c.modifiers, c.vk);
-  // Rows in which the loop delivers everything would also pass with a hook that never ran; this
-  // check rules that out.
-  EXPECT_GT(hook->calls, 0);
+  Press(c.modifiers, c.vk, c.downs);
+  // Rows in which the loop delivers everything would also pass with a hook that never ran or that
+  // missed a repeat; this check rules that out. Each press and the release give at least one call.
+  EXPECT_GT(hook->calls, c.downs);
   EXPECT_EQ(g_arrivals, c.lands) << c.what;
   // The form window is checked only where the key was really routed. Outside a form, without a
   // mode or after another filter answer, ProcessKey has no release to handle.
@@ -396,6 +407,95 @@
                    "control KEYUP 41 hook"}}));
 // clang-format on
 
+// ---- a key held down until it repeats ----
+
+// Every row here holds the key for two presses and one release. The second press has to pass the
+// filter and the mode's handler just as the first did, and the release arrives once.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Held, KeyRouting,
+    ::testing::Values(
+        RouteCase{"held outside any form: the host's loop delivers each press",
+                  false, {}, 'A', kmFocusedWindow, 48, 77,
+                  {"host KEYDOWN 41", "host CHAR 61", "host KEYDOWN 41", "host CHAR 61", "host KEYUP 41"}, 2},
+        RouteCase{"held without a routing mode: the filter is asked, the host's loop keeps each press",
+                  true, {}, 'A', kmNone, 48, 77,
+                  {"filter 41 down", "control KEYDOWN 41", "control CHAR 61",
+                   "filter 41 down repeat", "control KEYDOWN 41", "control CHAR 61",
+                   "filter 41 up", "control KEYUP 41"}, 2},
+        RouteCase{"held in focused-window mode: key and character are sent for each press",
+                  true, {}, 'A', kmFocusedWindow, 48, 77,
+                  {"filter 41 down", "control KEYDOWN 41 hook", "control CHAR 61 hook",
+                   "filter 41 down repeat", "control KEYDOWN 41 hook", "control CHAR 61 hook",
+                   "filter 41 up", "control KEYUP 41 hook"}, 2},
+        RouteCase{"held with shift: the repeated character is a capital too",
+                  true, {VK_SHIFT}, 'A', kmFocusedWindow, 48, 77,
+                  {"filter 41 down shift", "control KEYDOWN 41 hook", "control CHAR 41 hook",
+                   "filter 41 down shift repeat", "control KEYDOWN 41 hook", "control CHAR 41 hook",
+                   "filter 41 up shift", "control KEYUP 41 hook"}, 2},
+        RouteCase{"held form key message taken by the form each time",
+                  true, {}, 'A', kmFormKeyMessage, 48, 77,
+                  {"filter 41 down", "form 22 KEYDOWN 41 from control",
+                   "filter 41 down repeat", "form 22 KEYDOWN 41 from control",
+                   "filter 41 up", "form 22 KEYUP 41 from control"}, 2},
+        RouteCase{"held form key message refused each time",
+                  true, {}, 'A', kmFormKeyMessage, 48, 0,
+                  {"filter 41 down", "form 22 KEYDOWN 41 from control", "form 22 CHAR 61 from control",
+                   "control KEYDOWN 41", "control CHAR 61",
+                   "filter 41 down repeat", "form 22 KEYDOWN 41 from control", "form 22 CHAR 61 from control",
+                   "control KEYDOWN 41", "control CHAR 61",
+                   "filter 41 up", "form 22 KEYUP 41 from control", "control KEYUP 41"}, 2},
+        RouteCase{"held short-cut runs for each press",
+                  true, {VK_CONTROL}, 'S', kmShortCut, 48, 77,
+                  {"filter 53 down ctrl", "form 33 53", "filter 53 down ctrl repeat", "form 33 53",
+                   "filter 53 up ctrl", "control KEYUP 53"}, 2},
+        RouteCase{"held dialog character with alt",
+                  true, {VK_MENU}, 'F', kmDialogChar, 48, 77,
+                  {"filter 46 down alt", "form 77 66 from control bit29",
+                   "filter 46 down alt repeat", "form 77 66 from control bit29",
+                   "filter 46 up alt", "control SYSKEYUP 46"}, 2},
+        RouteCase{"held dialog key",
+                  true, {}, VK_TAB, kmDialogKey, 48, 77,
+                  {"filter 9 down", "form 11 9", "filter 9 down repeat", "form 11 9", "filter 9 up",
+                   "control KEYUP 9"}, 2},
+        RouteCase{"held and posted: each press reaches the focus once",
+                  true, {}, 'A', kmPostToFocused, 48, 77,
+                  {"filter 41 down", "control KEYDOWN 41 hook", "control CHAR 61 hook",
+                   "filter 41 down repeat", "control KEYDOWN 41 hook", "control CHAR 61 hook",
+                   "filter 41 up", "control KEYUP 41 hook"}, 2}));
+// clang-format on
+
+// The form's answer counts for one press only: a key refused at first can be taken while it is
+// still held. No check here ends the test early, so the key is always released again.
+TEST(HeldKey, TheFormDecidesAnewForEachPress) {
+  KeyScene scene;
+  auto hook = CreateHook<RoutingHook>();
+  hook->mode = kmFormKeyMessage;
+  g_filterAnswer = kKeyFilterDefault;
+  scene.Focus(g_control);
+
+  // Refused: the form is offered the character as well, and the loop delivers both to the control.
+  g_formAnswer = 0;
+  DeliverEvent(Key('A', false));
+  Pump(50);
+  EXPECT_EQ(g_arrivals,
+            (std::vector<std::string>{"filter 41 down", "form 22 KEYDOWN 41 from control",
+                                      "form 22 CHAR 61 from control", "control KEYDOWN 41", "control CHAR 61"}));
+
+  // Taken: the control hears nothing of the repeat.
+  g_arrivals.clear();
+  g_formAnswer = VlmMessageAck;
+  DeliverEvent(Key('A', false));
+  Pump(50);
+  EXPECT_EQ(g_arrivals, (std::vector<std::string>{"filter 41 down repeat", "form 22 KEYDOWN 41 from control"}));
+
+  g_arrivals.clear();
+  DeliverEvent(Key('A', true));
+  Pump(50);
+  EXPECT_EQ(g_arrivals, (std::vector<std::string>{"filter 41 up", "form 22 KEYUP 41 from control"}));
+  EXPECT_EQ(hook->FormWindowField(), nullptr);
+}
+
 // ---- keys the routing does not reach ----
 
 class DirectHook : public RoutingHook {
